The surface builders can write either flat or smoothed normals, but the plot geometry tests only build surfaces with the default, flat ones. A fault in the smoothed build, such as a moved position or a normal that changes where the work is split, would go unnoticed. Please cover smoothed normals too. Vertex positions should match the flat build, vertices at one grid point should carry one normal, heights should stay at the base when the maximum is unusable, and the ranges should be the same. Line plots should ignore the choice. The existing checks stay as they are.

`make3DVertexData` and `makePlotForDimensions` both take a last argument of type `SurfaceNormals`, which defaults to `SurfaceNormals::Flat`. The calls in these tests leave that argument out, so the smoothed variant is never built here. That matters because smoothing happens in the same walk over the grid that writes the vertices. A mistake there could damage the positions as well as the normals, and the flat checks would still pass.

The header promises two things that I can test without knowing how the smoothing weighs its triangles. The choice of normals affects only the normals, so the positions must be those of the flat build. A smoothed normal also belongs to a grid point, so the vertices that meet at a point must carry the same three floats. I limit the new checks to these promises. I do not assert a length or a direction for a smoothed normal, because that would rest on details of the smoothing code that I would still have to check.

The large surface test is the right home for the main check. The grid there is large enough for the build to be shared out in pieces, and a grid point on the border between two pieces is where a smoothed normal is most likely to go wrong. If one piece sums only its own triangles, the vertices on its side of the border differ from those on the other side. A small grid would probably never reach that case. The test also already holds `expected`, the plain reference, whose positions I can reuse.

To check the sharing I need the grid point of every vertex. The vertices run by surface, then x, then z, with six per quad in the order P00, P01, P11, P00, P11, P10. A helper, `unsharedNormals`, turns a vertex number into a point number, remembers the first vertex seen at each point, and counts the vertices whose normal differs from that first one. Returning a count gives one message for a broken build instead of one per vertex, which is how the flat comparison already reports through `wrong` and `first`.

A worked case on the 150 by 303 grid shows the numbering. Vertex 2 is corner P11 of quad 0, so i is 1 and k is 1, and the point is 1 * 303 + 1 = 304. Vertex 4 is P11 in the second triangle of the same quad and also gives 304. Vertex 11 is corner P10 of quad 1, where i is 1 and k is 1 + 0, so it gives 304 once more. In a flat build these three vertices take their normals from three different triangles. In a smoothed build they have to agree. The surface number is part of the point number, so the last points of one surface are not mixed up with the first points of the next.

A count of zero proves little if the helper cannot find a difference, or if the surface is so even that flat normals agree anyway. I therefore run the helper on the flat vertices `v` as well and expect a count above zero. That also means a build that silently ignored `SurfaceNormals::Smooth` would fail the second expectation, since it would return the same normals as `v`.

I build the smoothed surface through `makePlotForDimensions` rather than through `make3DVertexData`. This covers the forwarding of the argument as well as the smoothing, and a lost argument would show up as unshared normals. The size is asserted before the position loop, since that loop indexes `expected` with the same `n`. The positions are compared exactly, as they are for the flat build, and only floats 3 to 5 of each vertex count towards `moved`.

The unusable maximum needs its own case. With a maximum of 0 or -3, the present lines check that the flat surface has height 0 at float 4 of each vertex and a normal pointing straight up. The new lines build the same single quad with smoothed normals and expect 36 floats with height 0 again. I use a fresh vector, because `v3` already holds zeros at those places and a build that wrote nothing would pass. I leave the normals out of this check, since an exact 1.0 could depend on how the sum is scaled.

In the range test each parameter case now also runs with `SurfaceNormals::Smooth` and must give the same float count and the same `ranges`. When `c.dimensions` is 2, the whole vertex array must equal the one from the default call, because the header says the choice is for surfaces. The comparison is exact, which is safe for finite values from the same builder.

The opening comment describes what is tested, so it gains a sentence on smoothed normals. No new include is needed, as the helper uses only `std::min` and `std::vector`, both already in use here. The flat checks keep their inputs and tolerances, and the cost is one more build of the large surface.

@@ -5,7 +5,8 @@
  * first and then position. The builders are tested directly for positions, heights and normals,
  * and makePlotForDimensions, which picks a builder by the number of dimensions, is tested for its
  * vertex ranges and its refusals. A large surface is compared with a plain reference build written
- * out here.
+ * out here. Surfaces with smoothed normals are tested for the positions and ranges of the flat
+ * ones, and for a single normal at each grid point.
  */
 #include "results/PlotGeometry.h"
 
@@ -188,6 +189,15 @@
     for (size_t at = 0; at < v3.size(); at += 6) {
         EXPECT_EQ(v3[at + 1], 1.0f);
         EXPECT_EQ(v3[at + 4], 0.0f);
+    }
+    // The base is the same with smoothed normals. A fresh vector, as v3 already holds the zeros.
+    std::vector<float> smooth;
+    ASSERT_EQ(make3DVertexData(grid3D(1, 2, 2), flat.source(), firstRows(4), smooth,
+                               SurfaceNormals::Smooth),
+              VertexBuildResult::Built);
+    ASSERT_EQ(smooth.size(), 36u);
+    for (size_t at = 0; at < smooth.size(); at += 6) {
+        EXPECT_EQ(smooth[at + 4], 0.0f);
     }
 }
 
@@ -363,6 +373,28 @@
     return v;
 }
 
+// The number of vertices whose normal is not that of the first vertex at the same grid point.
+size_t unsharedNormals(const PlotGrid& grid, const std::vector<float>& v) {
+    // Steps along x and z from P00 to each vertex of a quad: P00 P01 P11, P00 P11 P10.
+    constexpr size_t corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+    const size_t xQuads = size_t(grid.xQuads), zQuads = size_t(grid.zQuads);
+    // For each grid point of each surface, the first vertex there; v.size() stands for none yet.
+    std::vector<size_t> firstAt(size_t(grid.nSurfaces) * grid.xEdges * grid.zEdges, v.size());
+    size_t unshared = 0;
+    for (size_t n = 0; n < v.size() / 6; ++n) {
+        const size_t quad = n / 6;
+        const size_t surface = quad / (xQuads * zQuads);
+        const size_t i = quad / zQuads % xQuads + corners[n % 6][0];
+        const size_t k = quad % zQuads + corners[n % 6][1];
+        size_t& first = firstAt[(surface * grid.xEdges + i) * grid.zEdges + k];
+        first = std::min(first, n);
+        const Vertex3 a = vertex3D(v, n), b = vertex3D(v, first);
+        if (a.nx != b.nx || a.ny != b.ny || a.nz != b.nz)
+            ++unshared;
+    }
+    return unshared;
+}
+
 TEST(Make3DVertexData, LargeSurfacesMatchThePlainBuildEverywhere) {
     // Enough quads that the build is shared out in pieces, which end inside a quad row's surface
     // and across the change from one surface to the next; a depth count that is no multiple of
@@ -400,6 +432,22 @@
     EXPECT_EQ(wrong, 0u) << "first at float " << first << " (quad " << first / 36
                          << "): " << (first < v.size() ? v[first] : 0.0f) << " for "
                          << (first < v.size() ? expected[first] : 0.0f);
+
+    // Smoothed normals leave the positions alone and agree at each grid point, also where two
+    // pieces of the build meet. Built as a whole plot, so that the choice has to be passed on.
+    PlotGeometry smooth;
+    ASSERT_EQ(makePlotForDimensions(3, grid, data.source(), rows, smooth, SurfaceNormals::Smooth),
+              VertexBuildResult::Built);
+    ASSERT_EQ(smooth.vertices.size(), expected.size());
+    size_t moved = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (n % 6 >= 3 && smooth.vertices[n] != expected[n])
+            ++moved;
+    }
+    EXPECT_EQ(moved, 0u);
+    // The flat build shows that this surface is uneven enough for the count to mean something.
+    EXPECT_GT(unsharedNormals(grid, v), 0u);
+    EXPECT_EQ(unsharedNormals(grid, smooth.vertices), 0u);
 }
 
 // A grid with its expected output. The ranges count vertices, not floats: first vertex and number
@@ -425,6 +473,16 @@
         VertexBuildResult::Built);
     EXPECT_EQ(geometry.vertices.size(), c.floats);
     EXPECT_EQ(geometry.ranges, c.ranges);
+    // Smoothed normals take the same room, and lines have no normals to smooth.
+    PlotGeometry smooth;
+    ASSERT_EQ(makePlotForDimensions(c.dimensions, c.grid, data.source(), firstRows(c.rows), smooth,
+                                    SurfaceNormals::Smooth),
+              VertexBuildResult::Built);
+    EXPECT_EQ(smooth.vertices.size(), c.floats);
+    EXPECT_EQ(smooth.ranges, c.ranges);
+    if (c.dimensions == 2) {
+        EXPECT_EQ(smooth.vertices, geometry.vertices);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
